The round-trip test of the output font checks bold only together with underline, and italic only together with strike-out. An export that confused the two attributes of such a pair would still pass. I want each of these four attributes read back from the word processor on its own, and a plain font as well, so that a mix-up shows.

When a conversion leaves no output file, the tests should say which file is missing, and not fail later on paragraph or page counts. The PDF test should also insist on exactly one exported document.

The font test prints two worksheets and reads both back through LibreOffice. `ExpectFont` gets four booleans for each, in the order bold, italic, underline, strike-through. The first font expects true, false, true, false, and the second expects false, true, false, true. Each font therefore treats bold and underline as one unit, and italic and strike-through as another.

This correlation is the real gap. Suppose the export took its bold flag from the font's underline and its underline flag from the font's bold. The first font has both set, so the exchange yields bold and underline again and the document matches. The second font has neither set, so the exchange yields neither, and that matches too. The same reasoning hides an exchange of italic and strike-through.

Other confusions are already caught. If bold and italic were exchanged, the first font would come back italic and not bold, and the present expectations would fail. Only the two pairs that always travel together are invisible, so the missing cases are narrow and easy to state.

The smallest set of fonts that separates all four attributes clearly is one font per attribute. I add the plain font because it shows that no attribute is switched on by default, and a failure there is the simplest one to read. That gives five documents. All sixteen combinations would work too, but they would add conversions without separating anything further between single flags.

With the exchanged bold and underline from above, the font numbered 1 expects bold true and underline false. The converted document would carry an underline and a normal weight, so the bold and underline expectations both fail. The font numbered 3, which is only underlined, fails in the opposite direction. Under the present test the same faulty export passes without a word.

I could change the two existing fonts instead, for example by dropping underline from the first one. That would lose the combined cases, which are worth keeping because an export might handle one attribute well and two badly. A separate test leaves the existing expectations alone and gives the new failure a name of its own.

For the new documents I keep everything except the attributes constant: the family, 12pt, the color `#c04020` and a short worksheet. The family, size and color are the ones that the first font already expects, and the worksheet text mixes Chinese and Latin characters with runs of spaces and an empty line. Any difference between the five results then comes from the attribute. I stay away from black as the text color, because a converter may probably write it as an automatic color, and that question does not belong here.

A third test that needs LibreOffice would mean a third copy of the process call. The present two copies already differ: the font test adds `errorString` to its failed wait and the PDF test does not. I therefore move the conversion into one function that takes the format, runs a single process for all documents and hands back the converted paths in the order of the inputs. The word processor host that merely records exported paths is also written twice, so it becomes a small function as well.

The shared conversion is also the right place for a check that both tests lack. `waitForFinished` returning true only says that the process ended. If LibreOffice ends without writing a file, the font test goes on to read a path that does not exist, and the PDF test passes such a path to `pdftotext`. The PDF test then stops at its requirement of at least two pages, which says nothing about the conversion. I check that each expected output exists and print its path when it does not.

I considered checking the exit code of the process as well, but I leave it out. I do not want the tests to rest on how different LibreOffice builds report success, and a missing output file is the fact that matters to the reader of the failure. The existence check also holds for a process that ends early, since its file is then absent.

The conversion function uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. For that reason it returns void and fills a list given by the caller. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not index a list that is too short. Returning the list directly would read better, but gtest does not allow fatal assertions in a function with a return value.

The output name is the complete base name of the input with the format as its suffix, as in both present copies. For a document called `a.b.rtf` and the format `fodt`, that is `a.b.fodt` in the temporary folder. Five documents converted together need five different base names. The font test already depends on this for its two documents, and the export probably makes each name unique, but this is the one assumption I would check if the new test read the wrong font.

In the PDF test the recorded path becomes a list, because the shared host appends to one. The old check only required a nonempty path and would accept a document opened twice, with the later path overwriting the earlier one. Requiring a size of exactly one fits a single `PrintWorksheet` call, just as the font test requires two documents after printing twice. The recording host keeps a reference to the list, so the list has to outlive it; in every test it is declared before the host.

The new test should pin down the text as well as the font for each document, so it runs `ExpectLines` before `ExpectFont`. I add a trace with the attribute number, because a failed boolean comparison alone would not say which of the five documents it came from. Where `soffice` is not on the search path, the test skips as the others do.

@@ -194,6 +194,41 @@
     }
 }
 
+// Resolves every program id to the found soffice. Starting only records the exported path in
+// documents, which must outlive the host; the tests convert the files themselves.
+CWordProcessorHost RecordingHost(const QString& strWriter, QStringList& documents) {
+    return {[strWriter](const QString&) { return strWriter; },
+            [&documents](const QString&, const QString& strDocument) {
+                documents << strDocument;
+                return true;
+            }};
+}
+
+// Converts all documents in one LibreOffice process and appends the paths of the results to
+// converted, in the same order. The profile inside the temporary folder keeps the conversion apart
+// from any user profile.
+void ConvertDocuments(const QString& strWriter, const CPrivateTemporaryFolder& temp,
+                      const QString& strFormat, const QStringList& documents,
+                      QStringList& converted) {
+    const QStringList options{
+        QStringLiteral("-env:UserInstallation=") +
+            QUrl::fromLocalFile(temp.FilePath(QStringLiteral("profile"))).toString(),
+        QStringLiteral("--headless"), QStringLiteral("--convert-to"), strFormat,
+        QStringLiteral("--outdir"), temp.Path()};
+    QProcess writer;
+    writer.start(strWriter, options + documents);
+    // The wait is up to 300000 ms, that is five minutes, for a cold start and a long document.
+    ASSERT_TRUE(writer.waitForFinished(300000)) << writer.errorString().toStdString();
+    for (const QString& strDocument : documents) {
+        // The converter names its output after the input's complete base name, so "a.b.rtf" would
+        // become "a.b.fodt".
+        const QString strConverted = temp.FilePath(QFileInfo(strDocument).completeBaseName() +
+                                                   QStringLiteral(".") + strFormat);
+        ASSERT_TRUE(QFileInfo::exists(strConverted)) << strConverted.toStdString();
+        converted << strConverted;
+    }
+}
+
 TEST(WordProcessorRoundTripTest, WriterReadsTheWorksheetInTheOutputFont) {
     // Conversion needs no desktop, so the desktop-free LibreOffice serves too.
     const QString strWriter = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -204,13 +239,7 @@
     // Holds the LibreOffice profile and the converted files.
     CPrivateTemporaryFolder temp;
     QStringList documents;
-    // Every program id resolves to the found soffice. Starting only records the exported path, and
-    // the test converts the files itself below.
-    const CWordProcessorHost host{[&strWriter](const QString&) { return strWriter; },
-                                  [&documents](const QString&, const QString& strDocument) {
-                                      documents << strDocument;
-                                      return true;
-                                  }};
+    const CWordProcessorHost host = RecordingHost(strWriter, documents);
     // Both callbacks fail the test, so any notice or message during export is an error.
     const CPrintFeedback feedback{[](const QString&) { FAIL(); }, [](const QString&) { FAIL(); }};
 
@@ -231,29 +260,15 @@
     PrintWorksheet(strShort, song, QColor(0, 0, 0xFF), feedback, host);
     ASSERT_EQ(documents.size(), 2);
 
-    QProcess writer;
-    // Running with a profile inside the temporary folder keeps conversion apart from any user
-    // profile. Both documents are converted by one process into temp.Path().
-    writer.start(strWriter,
-                 {QStringLiteral("-env:UserInstallation=") +
-                      QUrl::fromLocalFile(temp.FilePath(QStringLiteral("profile"))).toString(),
-                  QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                  QStringLiteral("fodt"), QStringLiteral("--outdir"), temp.Path(), documents[0],
-                  documents[1]});
-    // The wait is up to 300000 ms, that is five minutes, for a cold start and a long document.
-    ASSERT_TRUE(writer.waitForFinished(300000)) << writer.errorString().toStdString();
-    // The converter names its output after the input's complete base name, so "a.b.rtf" would
-    // become "a.b.fodt".
-    const auto converted = [&temp](const QString& strDocument) {
-        return ReadFlatOpenDocument(
-            temp.FilePath(QFileInfo(strDocument).completeBaseName() + QStringLiteral(".fodt")));
-    };
-
-    const CDocumentText first = converted(documents[0]);
+    QStringList converted;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertDocuments(strWriter, temp, QStringLiteral("fodt"), documents, converted));
+
+    const CDocumentText first = ReadFlatOpenDocument(converted[0]);
     ExpectLines(first, strLong);
     ExpectFont(first, {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("12pt"), true, false,
                        true, false, QStringLiteral("#c04020")});
-    const CDocumentText second = converted(documents[1]);
+    const CDocumentText second = ReadFlatOpenDocument(converted[1]);
     ExpectLines(second, strShort);
     ExpectFont(second, {QStringLiteral("宋体"), QStringLiteral("10.5pt"), false, true, false, true,
                         QStringLiteral("#0000ff")});
@@ -269,12 +284,8 @@
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "LibreOffice Writer or poppler-utils are not installed.";
     CPrivateTemporaryFolder temp;
-    QString strDocument;
-    const CWordProcessorHost host{[&strWriter](const QString&) { return strWriter; },
-                                  [&strDocument](const QString&, const QString& strPath) {
-                                      strDocument = strPath;
-                                      return true;
-                                  }};
+    QStringList documents;
+    const CWordProcessorHost host = RecordingHost(strWriter, documents);
     // Load fills the preset list so the kind can be looked up by its name.
     CPreCreatedQuestions presets;
     presets.Load();
@@ -294,21 +305,15 @@
     // and black.
     PrintWorksheet(QString::fromStdU16String(FormatSheet(sheet, layout, nullptr)),
                    QFont(QStringLiteral("Noto Sans Mono CJK SC"), 12), Qt::black, feedback, host);
-    ASSERT_FALSE(strDocument.isEmpty());
-
-    QProcess writer;
-    writer.start(strWriter,
-                 {QStringLiteral("-env:UserInstallation=") +
-                      QUrl::fromLocalFile(temp.FilePath(QStringLiteral("profile"))).toString(),
-                  QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                  QStringLiteral("pdf"), QStringLiteral("--outdir"), temp.Path(), strDocument});
-    ASSERT_TRUE(writer.waitForFinished(300000));
+    ASSERT_EQ(documents.size(), 1);
+
+    QStringList converted;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertDocuments(strWriter, temp, QStringLiteral("pdf"), documents, converted));
     QProcess text;
     // -layout keeps each printed line on one text line, and "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"),
-                temp.FilePath(QFileInfo(strDocument).completeBaseName() + QStringLiteral(".pdf")),
-                QStringLiteral("-")});
+               {QStringLiteral("-layout"), converted[0], QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
     // Pages are split on form feeds. SkipEmptyParts drops the empty piece after the last one.
     const QStringList pages =
@@ -338,5 +343,44 @@
     EXPECT_EQ(rows, 60);
 }
 
+// The output font test sets bold together with underline and italic together with strike-out, so
+// an export that exchanged the two of a pair would pass it. Here each attribute stands alone.
+TEST(WordProcessorRoundTripTest, WriterReadsEachFontAttributeOnItsOwn) {
+    const QString strWriter = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (strWriter.isEmpty())
+        GTEST_SKIP() << "LibreOffice Writer is not installed.";
+    CPrivateTemporaryFolder temp;
+    QStringList documents;
+    const CWordProcessorHost host = RecordingHost(strWriter, documents);
+    const CPrintFeedback feedback{[](const QString&) { FAIL(); }, [](const QString&) { FAIL(); }};
+
+    const QString strSheet = QStringLiteral("  姓名：\r\n\r\n 9＋8=17    10－(   )=3   \r\n");
+    QList<CExpectedFont> fonts;
+    // 0 is the plain font; 1 to 4 are bold, italic, underline and strike-out.
+    for (int iAttribute = 0; iAttribute <= 4; ++iAttribute) {
+        const CExpectedFont expected{QStringLiteral("Noto Sans Mono CJK SC"),
+                                     QStringLiteral("12pt"), iAttribute == 1, iAttribute == 2,
+                                     iAttribute == 3, iAttribute == 4, QStringLiteral("#c04020")};
+        QFont font(expected.name, 12);
+        font.setBold(expected.bold);
+        font.setItalic(expected.italic);
+        font.setUnderline(expected.underline);
+        font.setStrikeOut(expected.strikeThrough);
+        PrintWorksheet(strSheet, font, QColor(0xC0, 0x40, 0x20), feedback, host);
+        fonts.append(expected);
+    }
+    ASSERT_EQ(documents.size(), fonts.size());
+
+    QStringList converted;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertDocuments(strWriter, temp, QStringLiteral("fodt"), documents, converted));
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << i);
+        const CDocumentText document = ReadFlatOpenDocument(converted[i]);
+        ExpectLines(document, strSheet);
+        ExpectFont(document, fonts[i]);
+    }
+}
+
 } // namespace
 } // namespace kelvo
